The end-to-end test that stops the program while a modal box is open sends SIGTERM alone. Ctrl+C and a closing terminal must also end in the normal close, so SIGINT and SIGHUP need the same coverage, with the configuration savable and not savable.

The test opens a box by going online on a port that does not exist, then calls ::kill with a fixed SIGTERM. Its data table has one column, savable, and two rows, so the only thing that varies is whether the configuration can be written. The main window's stopBySignal is documented for SIGTERM, SIGHUP and SIGINT alike, as the normal close without a question or a box. If the handler for SIGINT or SIGHUP were dropped, this test would still pass, although those are the signals a user sends from a terminal.

I make the signal a second column of the existing table and pass the fetched value to ::kill. Separate test functions for SIGINT and SIGHUP would repeat the set-up and the checks on the configuration, and those checks should be identical for the three signals. A loop inside the test would hide which signal failed, whereas a data row names it. The column is an int because the signal constants are ints and ::kill takes one. csignal probably already supplies SIGINT and SIGHUP, since SIGTERM is in use here, so I expect no new include.

Today the row "configuration saved" gives savable = true and always sends SIGTERM. With the new column, that row carries true and SIGTERM and does what it did before, while "configuration saved, SIGHUP" carries true and SIGHUP. For that row, a process killed by the default action of SIGHUP also ends well within the 10000 ms wait, so the wait alone proves little. What has to be pinned down is what the comment above the test promises: the usual exit, and either a saved configuration or one mention of the file on standard error.

I cover both savable states for each signal, which makes six rows and means four more program starts. The two existing row names and the function name stay, so selecting them on the command line still works, even though the function name mentions only sigterm. The two comments that speak of SIGTERM alone have to name the three signals.

@@ -2,8 +2,8 @@
 // the mouse and keys. Start with the demo line, go online (the measured
 // values open; switch to the waveform screen and back), batch receive,
 // save a settings file, exit; then check the file and the configuration.
-// SIGTERM with a box open ends the program through the normal close, also
-// when the configuration cannot be saved.
+// SIGTERM, SIGINT or SIGHUP with a box open ends the program through the
+// normal close, also when the configuration cannot be saved.
 // Where the buttons are is taken from the same window built here offscreen
 // (same style, same fonts, same size); without a window manager the real
 // window sits at the screen's origin. Skipped when Xvfb or xdotool is missing.
@@ -273,20 +273,26 @@
     }
 
     // A modal box is open (going online on a port that is not there):
-    // SIGTERM ends the box and the program through the normal close, with
+    // SIGTERM, SIGINT or SIGHUP ends the box and the program through the normal close, with
     // the usual exit; the configuration is saved, or, when it cannot be (a
     // folder in its place), no second box holds the end and standard error
     // names the file once.
     void sigtermEndsTheProgramWithABoxOpen_data()
     {
         QTest::addColumn<bool>("savable");
-        QTest::newRow("configuration saved") << true;
-        QTest::newRow("configuration not savable") << false;
+        QTest::addColumn<int>("stopSignal");
+        QTest::newRow("configuration saved") << true << SIGTERM;
+        QTest::newRow("configuration not savable") << false << SIGTERM;
+        QTest::newRow("configuration saved, SIGINT") << true << SIGINT;
+        QTest::newRow("configuration not savable, SIGINT") << false << SIGINT;
+        QTest::newRow("configuration saved, SIGHUP") << true << SIGHUP;
+        QTest::newRow("configuration not savable, SIGHUP") << false << SIGHUP;
     }
 
     void sigtermEndsTheProgramWithABoxOpen()
     {
         QFETCH(bool, savable);
+        QFETCH(int, stopSignal);
         QTemporaryDir home;
         const std::filesystem::path configFile = home.path().toStdString() + "/Orvik/Tavimo/Tavimo.INI";
         if (savable) {
@@ -303,7 +309,7 @@
                            {"--port", home.filePath("no-such-port"), "--online", "--language", "en", "-style", "Fusion"}));
         // The main window and the box over it.
         QVERIFY2(settleWindows(tavimo, 2, 15000) == 2, qPrintable(describeWindows(tavimo)));
-        ::kill(static_cast<pid_t>(tavimo.processId()), SIGTERM);
+        ::kill(static_cast<pid_t>(tavimo.processId()), stopSignal);
         const bool ended = tavimo.waitForFinished(10000);
         if (!ended) tavimo.kill();
         QVERIFY2(ended, "a box holds the program");
